In the frei0r parameter code, what a popup parameter is gets spelled out in pieces that must be kept in step by hand. One list gives each popup's choices, a separate switch decides which render setting receives the choice, and any index the switch does not know silently lands on the comparator. The index range test and the step that stores a choice are also written twice, and the parameter descriptions are filled in half and completed later. State each of these once, so a popup can be changed without missing a spot. Hosts must see the same names, explanations, defaults and values as today.

The popups are described in two places that know nothing of each other. `kPopups` maps an index to a `ChoiceList`, and `SetChoice` maps the same index to a field of `RenderSettings` through a switch. `kPopups` depends on the order of `Frei0rParameter` and the switch on its names, but only a comment ties them together.

The switch is the weaker half. It names `Frei0rMode` and `Frei0rOrientation`, and its `default` branch writes `settings.comparator` for any other index. The comment above it admits that callers must pass only popup indices. If someone adds a popup to the enum and to `kPopups` but forgets the switch, the code still compiles, and the new popup's choice number is read as a `Comparator`. No warning points at that mistake, because the switch is over a plain `int` and not over the enum type.

I want one row per popup that carries both facts: the list of choices and the way a choice number reaches its field. The three cases differ only in the enum type and the member they assign, so a small function template over those two, `SetField`, covers them. Each row of `kPopups` then holds a pointer to its `ChoiceList` and a pointer to the matching instance of `SetField`. The type and the member must agree, because the member pointer's type is written in terms of the `Setting` parameter. Pairing `Mode` with `&RenderSettings::orientation` therefore fails to compile.

I could keep the switch, add an explicit `Frei0rComparator` case and drop the `default`. That would stop the silent write to the wrong field, but an added popup would still need two places changed, and a forgotten case would leave the setting untouched without any message. Storing a member pointer directly in the row is not possible with one plain type either, since the three fields have three different enum types. A function pointer with a common signature avoids that problem and needs no class hierarchy.

Storing a choice is also written twice. `DefaultFrameSettings` and `SetParameter` both assign `choiceTexts[index]` and then call `SetChoice` on `settings.render`. These two writes belong together, because the text is what the host reads back and the render setting is what that text means. I put them in `StoreChoice`, so neither caller can do one without the other. The callers still differ in where the text comes from: the defaults use the choice's own name, while `SetParameter` keeps the host's text as given.

The test for a popup index, `index >= 0 && index < Frei0rThreshold`, appears identically in `SetParameter` and `GetParameter`. I give it the name `IsPopup` and place it right after the array whose bounds it checks. The loops that run from 0 up to `Frei0rThreshold` stay as they are, since they visit the popups and do not ask about an index from outside.

The table of parameter descriptions has a similar split. `MakeParameterTable` writes every `infos` entry with a `nullptr` explanation, then walks all entries again to fill in the pointer. The second pass exists so that pointers are taken only after the strings have their final text. That condition already holds for one entry as soon as its own string is assigned, because the strings sit in a fixed array and assigning one does not disturb another. So each entry can be complete when it is written.

There is one more reason to touch that function. It takes `c_str()` pointers into a local object and then returns that object by value. This works if the compiler builds the local directly in its destination, which compilers usually do but the language does not require for a named local. Otherwise it depends on the strings keeping their buffers when moved. A constructor for `ParameterTable` fills the object where it will live, so the pointers are right without that assumption. The static in `Table()` then simply default-constructs the table, still once and on the first call.

Take a host that sets parameter 1 to the text "row". Today `FindChoice` yields 2, `choiceTexts[1]` becomes "row", and the switch takes the `Frei0rOrientation` case and stores `Orientation::Row`. With the new code `IsPopup(1)` is true, `FindChoice` still yields 2, and `StoreChoice` writes "row" and calls the second row's function, which stores the same `Orientation::Row`. The defaults behave alike: the Mode list's default choice is 3, so both versions store the text "Highlights" and `Mode::Highlights`.

At the edges the outcome also stays the same. Index -1 fails the popup test and is not `Frei0rThreshold`, so both functions ignore it. A null string, or one that `FindChoice` rejects, returns before anything is stored. The top number of a list, such as "4" for Orientation, still becomes `Orientation::Other`, because `SettingOfChoice` keeps making that decision.

One detail in `StoreChoice` deserves care. It takes the text as a `const std::string&`, so the host's `char*` is first copied into a temporary string and then assigned. This costs one more short copy per set, which is negligible here. It also stays safe if a host passes back the pointer it got from `GetParameter`, since the temporary is finished before the instance's own string changes. The pointer handed out earlier is still good only until that parameter is set again, as the header promises.

No caller needs to change, since the four public functions keep their signatures and `FrameSettings` is untouched. A test should set each popup by name and by number, and check that only its own render field changes and that the text reads back exactly as set. It should also compare the name, type and explanation of all four parameters with today's values, and check that an unknown name or an index outside the range leaves the settings alone. The case I care about most is that setting Mode or Orientation leaves the comparator untouched.

@@ -10,24 +10,44 @@
 
 namespace {
 
+// Puts the setting that choice number `choice` names into the render's Field.
+template <typename Setting, Setting RenderSettings::*Field>
+void SetField(RenderSettings& settings, int32_t choice)
+{
+    settings.*Field = SettingOfChoice<Setting>(choice);
+}
+
+// One popup parameter: the choices it offers and the render setting they go to.
+struct Popup {
+    const ChoiceList* list;
+    void (*setField)(RenderSettings& settings, int32_t choice);
+};
+
 // Indexed by Frei0rParameter, so the popups must stay in the enum's order: Mode, Orientation and
 // Comparator are 0, 1 and 2, and Frei0rThreshold (3) is also their count.
-const ChoiceList* const kPopups[Frei0rThreshold] = {&kModeChoices, &kOrientationChoices, &kComparatorChoices};
+const Popup kPopups[Frei0rThreshold] = {
+    {&kModeChoices, SetField<Mode, &RenderSettings::mode>},
+    {&kOrientationChoices, SetField<Orientation, &RenderSettings::orientation>},
+    {&kComparatorChoices, SetField<Comparator, &RenderSettings::comparator>},
+};
 
-// Puts the setting that choice number `choice` names into the popup's field.
-void SetChoice(RenderSettings& settings, int index, int32_t choice)
+// Whether a parameter index, which may be any number, is one of kPopups.
+bool IsPopup(int index)
 {
-    // Any index other than Mode or Orientation sets the comparator, so the callers here pass only
-    // popup indices below Frei0rThreshold.
-    switch (index) {
-    case Frei0rMode: settings.mode = SettingOfChoice<Mode>(choice); break;
-    case Frei0rOrientation: settings.orientation = SettingOfChoice<Orientation>(choice); break;
-    default: settings.comparator = SettingOfChoice<Comparator>(choice); break;
-    }
+    return index >= 0 && index < Frei0rThreshold;
+}
+
+// Stores a popup's choice: the text that gave it and the render setting it names.
+void StoreChoice(FrameSettings& settings, int index, const std::string& text, int32_t choice)
+{
+    settings.choiceTexts[index] = text;
+    kPopups[index].setField(settings.render, choice);
 }
 
 // What the frei0r functions hand out: built once, then only read, from any thread.
 struct ParameterTable {
+    ParameterTable();
+
     std::vector<std::string> choices[Frei0rThreshold];
     std::string explanations[Frei0rParameterCount];
     // Each explanation points into the same table's explanations strings, and each name into the
@@ -35,30 +55,27 @@
     Frei0rParameterInfo infos[Frei0rParameterCount];
 };
 
-ParameterTable MakeParameterTable()
+// Fills the table where it will stay, and takes each pointer only after its explanation string has
+// its final text.
+ParameterTable::ParameterTable()
 {
-    ParameterTable table;
     for (int index = 0; index < Frei0rThreshold; ++index) {
-        table.choices[index] = SplitChoices(kPopups[index]->entries, kPopups[index]->choiceCount);
-        table.explanations[index] =
-            DescribeChoices(table.choices[index]) + "; give a choice by its name, in any letter case, or by its number";
-        table.infos[index] = {kPopups[index]->name, F0R_PARAM_STRING, nullptr};
+        const ChoiceList& list = *kPopups[index].list;
+        choices[index] = SplitChoices(list.entries, list.choiceCount);
+        explanations[index] =
+            DescribeChoices(choices[index]) + "; give a choice by its name, in any letter case, or by its number";
+        infos[index] = {list.name, F0R_PARAM_STRING, explanations[index].c_str()};
     }
-    table.explanations[Frei0rThreshold] =
+    explanations[Frei0rThreshold] =
         "0 to 1: the slider of 0 to 255 divided by 255; Highlights sorts keys above 255 - slider, Shadows below it";
-    table.infos[Frei0rThreshold] = {kThresholdRange.name, F0R_PARAM_DOUBLE, nullptr};
-    // The pointers are taken only after every explanation string has its final text.
-    for (int index = 0; index < Frei0rParameterCount; ++index) {
-        table.infos[index].explanation = table.explanations[index].c_str();
-    }
-    return table;
+    infos[Frei0rThreshold] = {kThresholdRange.name, F0R_PARAM_DOUBLE, explanations[Frei0rThreshold].c_str()};
 }
 
 const ParameterTable& Table()
 {
     // A function-local static is built on the first call, once, even if several threads call
     // together; every later call reads that same table.
-    static const ParameterTable table = MakeParameterTable();
+    static const ParameterTable table;
     return table;
 }
 
@@ -88,10 +105,9 @@
 {
     FrameSettings settings;
     for (int index = 0; index < Frei0rThreshold; ++index) {
-        const int32_t choice = kPopups[index]->defaultChoice;
+        const int32_t choice = kPopups[index].list->defaultChoice;
         // Choice numbers count from 1, so choice 1 is element 0 of the split list.
-        settings.choiceTexts[index] = Table().choices[index][static_cast<size_t>(choice - 1)];
-        SetChoice(settings.render, index, choice);
+        StoreChoice(settings, index, Table().choices[index][static_cast<size_t>(choice - 1)], choice);
     }
     settings.threshold = static_cast<double>(kThresholdRange.defaultValue) / kThresholdRange.maximum;
     settings.render.threshold = kThresholdRange.defaultValue;
@@ -101,15 +117,14 @@
 void SetParameter(FrameSettings& settings, int index, const void* value)
 {
     if (!value) return;
-    if (index >= 0 && index < Frei0rThreshold) {
+    if (IsPopup(index)) {
         // frei0r passes a string parameter as a pointer to a char*, hence the cast and the
         // dereference.
         const char* text = *static_cast<const char* const*>(value);
         int32_t choice = 0;
         if (!text || !FindChoice(Table().choices[index], text, choice)) return;
         // The host's own text is kept as given, so GetParameter returns exactly what was set.
-        settings.choiceTexts[index] = text;
-        SetChoice(settings.render, index, choice);
+        StoreChoice(settings, index, text, choice);
     } else if (index == Frei0rThreshold) {
         const double threshold = *static_cast<const double*>(value);
         // The fraction is stored only when the slider was accepted, so the two values stay in
@@ -123,7 +138,7 @@
     if (!value) return;
     // The pointer handed out is into the instance's own string, which stays valid until that
     // parameter is set again.
-    if (index >= 0 && index < Frei0rThreshold) {
+    if (IsPopup(index)) {
         *static_cast<const char**>(value) = settings.choiceTexts[index].c_str();
     } else if (index == Frei0rThreshold) {
         *static_cast<double*>(value) = settings.threshold;
